In the cleanup details, the Result cell of an entry that could not be removed, or of a folder that could not be read, repeats the recorded reason character for character. A reason holding a tab or a line break splits its row when the details are saved as text, so the file no longer has one entry per line. An empty reason leaves the message hanging after the colon, as in "Not removed: ". Such a reason should appear on one line, and a missing reason should be stated in words. Ordinary reasons should read as they do now.

The Result cell of a problem comes from `problemText`, which picks "Not read: %1" or "Not removed: %1" by `problem.reading` and puts `problem.reason` in as it stands. That is fine for "Permission denied", but it assumes that a reason is always present and always free of layout characters. `CleanupProblem` promises neither, because `reason` is a plain `QString`. These messages are the one place in the details where a person learns why something was left behind, so they should hold up when the reason is awkward.

The layout matters most in `rowText`, which joins the cells with a tab. `DetailsFile.cpp` writes each result followed by a newline, so a row is meant to be one line with a fixed number of tabs. Paths are already safe, since `PrintedPath` is documented as escaping control characters. The reason is the only free text that reaches a row without such treatment.

Take a failure for `a.txt` with the reason "Access is denied.\r\n". Today the Result cell is "Not removed: Access is denied.\r\n", so the saved file gets a stray blank line after that row. With the reason cleaned, the cell is "Not removed: Access is denied." and the row ends where it should. With a reason of "Device busy\ttry later", today's row gains an extra tab, and anything that splits it on tabs finds four cells instead of three. Afterwards the tab becomes a space and the row has three cells again. An empty reason gives "Not removed: " now and "Not removed: no reason given" afterwards.

I do the cleaning in `problemText` rather than in `rowText`. Fixing only the joined row would leave the same broken message in the table cell, and `rowText` could not tell a missing reason from any other cell text. I also prefer it to rewriting the reasons when the model is built: the model makes its texts when they are asked for, and a pass over every problem up front would work against that. Whatever else takes its text from `problemText` gets the same wording, which probably includes the tool tips and the texts used to fit the column width.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary runs of spaces inside the reason. I would rather keep what the system said and touch only the characters that can split a row. Those are the control characters, which include tab, carriage return and line feed, and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" in the middle of a reason does not leave two. Escaping them the way paths are escaped would be wrong here, because a reason is a sentence to read and not a name that must be recovered exactly.

White space at either end is trimmed, so a reason made only of spaces or line breaks counts as missing as well. Checking for emptiness after the cleaning rather than before it is what makes that work. Surrogate pairs pass through intact, because their halves belong to a different category from the ones I replace.

For the missing reason I add one translatable phrase, which fills the same `%1` as a real reason. The two existing messages keep their source strings, so their translations still apply. The alternative is a separate full sentence for each of the two cases, which means two more strings saying nearly the same thing. The translation catalogues probably need an entry for the new phrase, and until they have one Qt shows the English text.

A test should build a target with a failure whose reason contains "\r\n" in the middle and at the end, and check that `rowText` holds exactly two tabs and no line break. It should also cover a reason with a tab, an empty reason and one of white space only, for both values of `reading`. A plain "Permission denied" belongs beside them, to pin that the usual message is unchanged.

@@ -47,6 +47,35 @@
             break;
     }
     return texts;
+}
+
+// Whether a character in a cell's text would split its row: a tab, a line break or another
+// control, or one of Unicode's own separators of lines and paragraphs.
+bool splitsRow(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A problem's reason on one line: each run of characters that would split the row becomes one
+// space, and none is left at the ends. Empty when the reason tells nothing.
+QString oneLineReason(const QString &reason)
+{
+    QString line;
+    line.reserve(reason.size());
+    bool split = false;
+    for (const QChar character : reason) {
+        if (splitsRow(character)) {
+            split = true;
+            continue;
+        }
+        if (split)
+            line += QLatin1Char(' ');
+        split = false;
+        line += character;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -113,6 +142,8 @@
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column)
         cells.append(cellText(row, column, SizeForm::Exact));
+    // No cell holds a tab or a line break of its own: PrintedPath escapes them in a path, and
+    // problemText() takes them out of a reason.
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -150,14 +181,20 @@
     switch (column) {
     case PathColumn:
         return problemPathText(target, problem.path);
-    case ResultColumn:
+    case ResultColumn: {
+        QString reason = oneLineReason(problem.reason);
+        if (reason.isEmpty())
+            //: In the details' Result column: stands for the reason in "Not read: %1" and
+            //: "Not removed: %1" where none is known
+            reason = tr("no reason given");
         if (problem.reading)
             //: In the details' Result column: a folder the cleanup could not read; %1 is the
             //: reason, such as the system's "Permission denied"
-            return tr("Not read: %1").arg(problem.reason);
+            return tr("Not read: %1").arg(reason);
         //: In the details' Result column: an entry the cleanup could not remove; %1 is the
         //: reason, such as the system's "Permission denied"
-        return tr("Not removed: %1").arg(problem.reason);
+        return tr("Not removed: %1").arg(reason);
+    }
     }
     return {};
 }
